The image check before a run misjudges some degenerate input. When the engine uses a mask that selects no pixels, every readable image of the analysis width with finite pixels is reported as constant, whatever it holds. An image without pixels, or with a binning that is NaN, infinite, below 1 or too large for an int, is refused for its shape or the area it covers, which hides the real fault. An empty mask should count as no mask, and such images should be refused with a message that names the actual problem, so that users know what to correct.

I start with `allEqual`, because there the check gives a wrong answer and not just a poor message. When `m_bUseMask` is nonzero and the image has the analysis width, the function runs `std::all_of` over `m_maskIndices`. For an empty range `std::all_of` returns true without calling the lambda, so an empty mask makes any such image count as constant. Take a 2 x 2 image with the pixels 1, 2, 3, 4, an engine width of 2 and no mask indices. The present code says that all its pixels are equal.

An empty mask should mean the same here as it does in the rest of the program. `CImageCube::init` documents that an empty mask counts as none, so the analysis works on the whole image in that case. I therefore let `allEqual` fall back to comparing every pixel with the first one when there are no indices. For the pixels 1, 2, 3, 4 the comparison then stops at 2 and the result is false, while an image of four equal pixels is still reported. Returning false outright for an empty mask would also remove the false report, but it would hide images that really are constant.

The second weakness is in `checkSize`, where `m_fBinning` is cast to `int` without a look at its value. A binning of 0.5 becomes 0, and so does the computed side. With an image of 256 pixels a side, an engine width of 128 and an engine binning of 4, the user reads that the image at binning 0 does not cover the area of the first image. The figure 0 is not what the image states, and the area is not the cause. For NaN, infinity or a value beyond the range of `int` the cast is undefined behaviour, so the printed number could be anything.

I want the binning tested before the cast, in a small helper that either returns the whole binning or throws `Failure`. The condition is that the value is at least 1 and below the largest `int` converted to `float`. That conversion rounds up to 2147483648, so a strict comparison is the right one. NaN fails both comparisons, so it needs no separate test. For the binning of 0.5 the message now gives 0.5 and says that it cannot be used. Since the dataset takes its binning from the click info, the second argument of `Failure` can advise the user to look there.

I leave fractions above 1 as they are: 2.5 is still truncated to 2. Computing the side from the exact fraction is tempting, but the engine probably derives its own width from a truncated binning as well. Changing only this side could then refuse images that pass today. That question needs its own look at how the engine chooses its size.

An image without pixels is the remaining case. At 0 x 0 it passes the square test and is then refused with a side of 0 pixels, and at 0 x 5 it is called not square. I test `isEmpty()` first in `checkSize` and say that the image holds no pixels. The square test stays ahead of the binning test, so an image that has pixels, is not square and also has a bad binning keeps its present message.

No image that passes today should be newly refused, provided that the engine's width and binning are positive. A binning from 0 up to 1 already gives side 0, and a negative one gives a side that is zero or negative, so neither can equal a positive width. For such input only the text of the failure changes. The visible change in the returned list is that an empty mask no longer fills it with images that vary.

Tests should pin down an empty mask with a varying image and with a constant one, next to a mask with indices that still ignores variation outside it. For the binning I would cover 0.5, 0, NaN and infinity and expect the new message, and also check that 1 and 2.5 are still accepted where the truncated side matches. An empty image, if a test can supply one, should be refused for having no pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,16 +24,35 @@
     return bad;
 }
 
+// The image's binning as a whole number; a fraction is truncated. Throws Failure for one that is not finite, is below
+// 1 or does not fit an int: no area can be told from it.
+int wholeBinning(const QString& strName, const CILImage& image)
+{
+    // As a float the largest int is rounded up to a value that no int holds, hence "below". A NaN fails both tests.
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    const bool usable = image.m_fBinning >= 1.0F && image.m_fBinning < limit;
+    if (!usable) {
+        throw Failure(QStringLiteral("the image %1 has the binning %2, which cannot be used")
+                          .arg(strName)
+                          .arg(image.m_fBinning),
+                      QStringLiteral("check the binning in its click info"));
+    }
+    return static_cast<int>(image.m_fBinning);
+}
+
 void checkSize(const CORVSpumKyvo& engine, const QString& strName, const CILImage& image)
 {
+    // Told first: without pixels neither the shape nor the area is what is wrong.
+    if (image.isEmpty()) {
+        throw Failure(QStringLiteral("the image %1 holds no pixels").arg(strName));
+    }
     if (image.m_lWidth != image.m_lHeight) {
         throw Failure(QStringLiteral("the image %1 is not square (%2 x %3)")
                           .arg(strName)
                           .arg(image.m_lWidth)
                           .arg(image.m_lHeight));
     }
-    // A binning that is a fraction is truncated here.
-    const int binning = static_cast<int>(image.m_fBinning);
+    const int binning = wholeBinning(strName, image);
     // The side is expressed at the engine's binning: 256 pixels at binning 2 with an engine
     // binning of 4 gives 128, which must equal the engine's width.
     const long long side = static_cast<long long>(image.m_lWidth) * binning / engine.m_nBinning;
@@ -51,13 +71,16 @@
 bool allEqual(const CORVSpumKyvo& engine, const CILImage& image)
 {
     const float* pixels = image.floats();
+    const auto& indices = engine.m_maskIndices;
+    // An empty mask counts as none, as it does for the cube; no image is constant for want of
+    // pixels to compare.
+    const bool hasMask = engine.m_bUseMask != 0 && !indices.empty();
     // Mask indices address pixels of an image of the analysis width, so for another width, or
     // without a mask, every pixel is compared with the first.
-    if (engine.m_bUseMask == 0 || image.m_lWidth != engine.m_nWidth) {
+    if (!hasMask || image.m_lWidth != engine.m_nWidth) {
         const auto last = pixels + image.pixelCount();
         return std::all_of(pixels, last, [&](float v) { return v == pixels[0]; });
     }
-    const auto& indices = engine.m_maskIndices;
     return std::all_of(indices.begin(), indices.end(), [&](int i) { return pixels[i] == pixels[indices.front()]; });
 }
 
